The seek benchmarks repeat themselves. BM_SeekRepeatedKey carries its own copy of the window setup, the timed loop and the not-found check that the seeks function already holds. The rule that picks scattered word keys is also written out twice, with its multiplier 7919 and its key text. If one copy changes and the other does not, the figures for fresh keys and for repeated keys stop being comparable. Please have the three seek benchmarks share one timed loop and one rule for the keys. Benchmark names, arguments, iteration counts, sought keys and the error text must stay as they are.

The function seeks serves two benchmarks, BM_SeekOnKeyIndex and BM_SeekOnKeyIndexInAnEvent, which differ only in the inAnEvent flag. BM_SeekRepeatedKey measures the same operation with a different choice of keys, yet it builds its own ScriptedDialogs, Application and Dictionary, sets the index and runs its own loop of Seek and DoNotOptimize inside app.event. It ends with the same check, which skips with "a key was not found". What really differs between the benchmarks is which key the i-th Seek asks for, and seeks has no parameter for that.

The key expression is duplicated for the same reason. Both places compute u"palabra" + NumText((n * 7919) % kRecords) + u"·ZD1", one from the loop counter i and the other from k while filling the vector sought. The reason for 7919 stands in a comment above BM_SeekOnKeyIndex, away from both uses. Someone who changes the multiplier or the key text in one place can easily miss the other, and the benchmarks would then look up different sets of words.

I move the key rule into a small function, scatteredKey, with the remark about 7919 beside it. I then make seeks a template that takes a callable key and asks it for the key of each iteration. The first two benchmarks pass scatteredKey itself. BM_SeekRepeatedKey still fills its vector before the timing starts, now through scatteredKey, and passes a lambda that returns sought[i % keys].

The simpler alternative is to give seeks an integer number of keys and wrap the counter inside it. That would make the repeated benchmark build its text in every timed iteration, where today it only reads a prepared one. With a single key, the string construction could be a noticeable share of the measured time. Preparing the vector for the other two benchmarks as well would remove a cost that they include today, so their figures would shift. A callable lets each benchmark keep the key cost it has now. I use a template parameter rather than std::function, so that the loop does not gain a type-erased call that the compiler may be unable to inline.

The lambda declares const Text& as its return type. Without it, the lambda would return by value and copy a Text in each iteration, which is the kind of cost I want to keep out of the loop. For scatteredKey the result is a temporary. Seek takes a TextView, and the temporary lives until the end of the full expression that contains the call, so the view stays valid for as long as Seek runs.

Two examples show that the keys stay the same. In the one-pass benchmarks, i = 13 gives 13 * 7919 = 102947, which is 2947 modulo 100000, so the key is built from NumText(2947) under the present lines and through scatteredKey(13). In BM_SeekRepeatedKey with 16 keys, i = 17 selects element 1 of sought, which is built from NumText(7919). The present loop selects it with i++ % keys, and the new one passes the same i to the lambda, which takes the same remainder.

One detail moves for the repeated benchmark. Its not-found check runs after app.event returns today, and it will run at the end of the run lambda, inside the event. It still comes after the timed loop, looks at the last Seek and reports the same text. I also rely on seeks selecting the ZD1 index before the loop, as BM_SeekRepeatedKey does for itself now; that still has to be checked when the local setIndex call goes.

No unit test is needed for a benchmark helper, but a run should confirm a few points. The registrations must still give kRecords iterations for the two one-pass benchmarks, and the arguments 1 and 16 for the repeated one. None of the three should end with "a key was not found". The comment about seeking every key once belongs to the one-pass benchmarks only, so I place it above them instead of above seeks, where it would no longer be true for all callers.

@@ -83,11 +83,15 @@
   return dir;
 }
 
-// Seeks spread over the whole word table, outside any event or, as the
-// program makes them, inside a user event's handler. Every key is sought
-// once: the run is one pass over the table's keys in a scattered order, so
-// that no Seek is answered by what an earlier one found.
-void seeks(benchmark::State& state, bool inAnEvent) {
+// The i-th key of a pass over the word table's keys in a scattered order.
+// 7919 is prime to the record count: the first kRecords keys are all
+// different.
+Text scatteredKey(int i) { return u"palabra" + NumText((i * 7919) % kRecords) + u"·ZD1"; }
+
+// Seeks on the word table's key index, the i-th of them for key(i), outside
+// any event or, as the program makes them, inside a user event's handler.
+template <class Key>
+void seeks(benchmark::State& state, bool inAnEvent, Key key) {
   ScriptedDialogs dialogs;
   Application app(fullFolder(), dialogs);
   auto& d = app.form<Dictionary>();
@@ -95,9 +99,8 @@
   auto run = [&] {
     int i = 0;
     for (auto _ : state) {
-      d.Data6.Seek("=", u"palabra" + NumText((i * 7919) % kRecords) + u"·ZD1");
+      d.Data6.Seek("=", key(i++));
       benchmark::DoNotOptimize(d.Data6.NoMatch());
-      ++i;
     }
     if (d.Data6.NoMatch()) state.SkipWithError("a key was not found");
   };
@@ -106,32 +109,24 @@
   else
     run();
 }
-// 7919 is prime to the record count: the pass seeks every key once.
-void BM_SeekOnKeyIndex(benchmark::State& state) { seeks(state, false); }
+
+// Every key sought once, outside an event and inside one: the run is one
+// pass over the table's keys, so that no Seek is answered by what an
+// earlier one found.
+void BM_SeekOnKeyIndex(benchmark::State& state) { seeks(state, false, scatteredKey); }
 BENCHMARK(BM_SeekOnKeyIndex)->Iterations(kRecords);
 
-void BM_SeekOnKeyIndexInAnEvent(benchmark::State& state) { seeks(state, true); }
+void BM_SeekOnKeyIndexInAnEvent(benchmark::State& state) { seeks(state, true, scatteredKey); }
 BENCHMARK(BM_SeekOnKeyIndexInAnEvent)->Iterations(kRecords);
 
 // Keys sought again inside a user event's handler, as a user's lookups come
 // back to the same words: the same key each time (the record stays
 // current), or a few keys in turn (each Seek moves to another record).
 void BM_SeekRepeatedKey(benchmark::State& state) {
-  ScriptedDialogs dialogs;
-  Application app(fullFolder(), dialogs);
-  auto& d = app.form<Dictionary>();
-  d.Data6.setIndex("ZD1");
   const int keys = static_cast<int>(state.range(0));
   std::vector<Text> sought;
-  for (int k = 0; k < keys; ++k) sought.push_back(u"palabra" + NumText((k * 7919) % kRecords) + u"·ZD1");
-  app.event([&] {
-    int i = 0;
-    for (auto _ : state) {
-      d.Data6.Seek("=", sought[static_cast<size_t>(i++ % keys)]);
-      benchmark::DoNotOptimize(d.Data6.NoMatch());
-    }
-  });
-  if (d.Data6.NoMatch()) state.SkipWithError("a key was not found");
+  for (int k = 0; k < keys; ++k) sought.push_back(scatteredKey(k));
+  seeks(state, true, [&](int i) -> const Text& { return sought[static_cast<size_t>(i % keys)]; });
 }
 BENCHMARK(BM_SeekRepeatedKey)->ArgName("keys")->Arg(1)->Arg(16);
 
